The grid tests exercise only some of the documented setting codes. Merging is checked for the never, free and restrict-columns modes, grid lines for the default style and none, and refused codes only above the top of each range. A wrong mapping for another merge mode, an inset or raised line style, or a negative code could slip through and spoil printed reports.

Please cover the documented alignment, merge and line codes: which are kept, which are refused, where each alignment puts its text, and which cells and row edges each merge mode draws.

The grid takes three kinds of integer code: a column alignment, a merge mode and a grid line style. All three are plain `int` parameters, so the compiler does not stop a wrong value or a wrong mapping, and only tests can. The table of bad values tries 10 for the alignment, 6 for the merge mode and 4 for the line style. Those are the first values past the top of each range, so a check that forgot the lower bound would still pass.

The merge test has the same kind of gap. It counts the cells drawn for `x` with merging off, with `kMergeFree` and with `kMergeRestrictColumns`. The control also documents `kMergeRestrictRows` as equal to free, `kMergeRestrictAll` as equal to the column restriction, and `kMergeFixedOnly` as merging heading cells alone. The merge test sets none of these three, so swapping two of them in the implementation would leave it green.

The picture test for lines counts eight line operations with the default style and zero with `kGridNone`. Inset and raised are supposed to print like flat, and this test does not try them. I want a loop over the three visible styles that expects the same eight edges each time. I also count the lines of the first picture again at the end, because the comment there says a picture is a finished recording and that claim deserves a check of its own.

I considered putting everything into one large table of codes and expected operations. That would make a failure hard to read, since alignment is about positions, merging is about counts and edges, and acceptance is about reading a value back. Separate cases keep the existing style, where the test name says what is broken, and each loop adds the code to the failure message where the compared values alone would not reveal it.

Some counting is already repeated, so I want it in small helpers first. The merge test holds a local lambda that counts equal texts, and further merge cases need the same thing, so it becomes `CountOf` at the top of the file. The line loop is written out twice in the picture test and turns into `LineCount`. The expectations that used them keep their numbers: four, one, one and two for the texts, eight and zero for the lines.

Text counts alone cannot show everything about merging, because an empty cell draws no text. If two empty cells wrongly became one, the list of texts would look the same. The visible effect would be a missing piece of the row edge between them, so I need to measure how much of an edge is drawn. `RowEdgeLength` adds up the horizontal lines near a given height.

I allow a tolerance there on purpose. A line has a pen width of 15 twips by default, and I do not want the test to dictate whether a line sits exactly on the edge or is shifted by part of its pen. The helper accepts a line within its own width of the edge, and the comparisons allow 15 twips on the length. The columns are at least 1000 twips wide, so a missing or extra column still stands out clearly.

In the existing merge test column 0 holds a, a, b, b and column 1 holds x four times, with rows 300 high. The edge at 900 separates a from b. In free mode column 1 is one cell across that edge, so only the 1000 twips of column 0 should be drawn. With the column restriction x splits into two cells at the same place, so the edge should be drawn over both columns, 2000 twips. Today the text counts separate these two modes, and nothing ties the lines at 900 to them.

For the remaining modes I use a grid with two heading rows and three data rows, all holding `same` in column 1, while column 0 differs in every row. Never should draw the text five times. Free and restrict-rows should draw it twice, once for the headings and once for the data, because heading rows do not merge with data rows. Both column restrictions should give five, since column 0 merges nowhere. Fixed-only should give four: one merged heading and three separate data cells. Together with the a/b case, these numbers tell apart the modes that are meant to differ.

Fixed heading columns are a less clear case. The control calls them headings too, so their cells probably merge in fixed-only mode, but I do not want to settle that here. Column 0 has distinct texts in this grid, so the expected numbers hold either way.

A column also has to be marked and its texts have to be non-empty before anything merges. In the small grid I mark the empty column 1 and put `x` twice into the unmarked column 2. In free mode the edge at 600 must then cover the full 4500 twips and `x` must be drawn twice. Once column 2 is marked, `x` is drawn once and the edge shrinks to 2500. That second half shows that the first result comes from the missing mark and not from merging being off altogether.

For alignment I put `12.5` into the cell that runs from 1000 to 2500 across and 300 to 600 down, then go through codes 0 to 8. Using a number matters, because general alignment sends numbers right and an explicit code must override that. Code 3, centre top, should give an x of 1750 less half the text width. Code 8, right bottom, should give an x of 2455 less the width and a y of 570 less the line height. For the top codes I only require that the text starts inside the cell and above the centred position, because I know of no check that fixes the top margin exactly.

The acceptance side is simple but useful. Each code within the documented ranges should read back as it was set, and aligning column 1 must leave column 0 general. A column that appears through `SetCols` should start general and unmarked. After the refused values I also check that the alignment, merge mode and line style still have their defaults, which extends the existing "nothing half-done" idea from the counts to the codes. The copy test gets the same treatment: codes set on a copy must not reach the source.

The file uses `std::count_if`, `std::array` and `std::nan` without including their headers directly, and the helpers lean on `<algorithm>` and `<cmath>` as well, so I name the standard headers it needs. No behaviour of the grid changes. Every expected value comes from the control's documented meaning or from positions that the tests already rely on, so these cases should pass against the present implementation. If one fails, it points to a real difference between the documentation and the code.

@@ -2,8 +2,13 @@
 // picture it draws of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/draw/TextMetrics.h"
 #include "platform/grid/FlexGrid.h"
@@ -31,6 +36,31 @@
         if (text.text == wanted)
             return &text;
     return nullptr;
+}
+
+// Counts the texts that equal the wanted one as a whole. For a merged column this is the number of
+// cells its equal texts are drawn in.
+int CountOf(const std::vector<ops::Text>& texts, const QString& wanted) {
+    return static_cast<int>(std::count_if(
+        texts.begin(), texts.end(), [&](const ops::Text& t) { return t.text == wanted; }));
+}
+
+int LineCount(const Picture& picture) {
+    int lines = 0;
+    for (const DrawOp& op : picture.Operations())
+        lines += std::holds_alternative<ops::Line>(op);
+    return lines;
+}
+
+// Adds up the horizontal lines on the row edge at y; where cells merged across the edge, their
+// column's width is missing. A line may lie off the edge by as much as its pen is wide.
+double RowEdgeLength(const Picture& picture, double y) {
+    double length = 0;
+    for (const DrawOp& op : picture.Operations())
+        if (const auto* line = std::get_if<ops::Line>(&op))
+            if (line->y1 == line->y2 && std::abs(line->y1 - y) <= line->width)
+                length += std::abs(line->x2 - line->x1);
+    return length;
 }
 
 // Gives the number of the PlatformError the action throws, or 0 when it succeeds, so a missing
@@ -117,8 +147,11 @@
         {"ColWidth -5", [&] { grid.SetColWidth(0, -5); }},
         {"RowHeight NaN", [&] { grid.SetRowHeight(0, std::nan("")); }},
         {"ColAlignment 10", [&] { grid.SetColAlignment(0, 10); }},
+        {"ColAlignment -1", [&] { grid.SetColAlignment(0, -1); }},
         {"MergeCells 6", [&] { grid.SetMergeCells(6); }},
+        {"MergeCells -1", [&] { grid.SetMergeCells(-1); }},
         {"GridLines 4", [&] { grid.SetGridLines(4); }},
+        {"GridLines -1", [&] { grid.SetGridLines(-1); }},
         {"FontSize 0", [&] { grid.SetFontSize(0); }},
         {"FontName empty", [&] { grid.SetFontName(""); }},
         {"Width -1", [&] { grid.SetWidth(-1); }},
@@ -129,6 +162,35 @@
     // Nothing half-done.
     EXPECT_EQ(grid.Rows(), 3);
     EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.ColAlignment(0), kAlignGeneral);
+    EXPECT_EQ(grid.MergeCells(), kMergeNever);
+    EXPECT_EQ(grid.GridLines(), kGridFlat);
+}
+
+TEST(FlexGrid, DocumentedCodesAreKept) {
+    FlexGrid grid(3, 2);
+    for (int code = kAlignLeftTop; code <= kAlignGeneral; ++code) {
+        grid.SetColAlignment(1, code);
+        EXPECT_EQ(grid.ColAlignment(1), code);
+        EXPECT_EQ(grid.ColAlignment(0), kAlignGeneral);  // the other column is left alone
+    }
+    for (int mode = kMergeNever; mode <= kMergeFixedOnly; ++mode) {
+        grid.SetMergeCells(mode);
+        EXPECT_EQ(grid.MergeCells(), mode);
+    }
+    for (int style = kGridNone; style <= kGridRaised; ++style) {
+        grid.SetGridLines(style);
+        EXPECT_EQ(grid.GridLines(), style);
+    }
+
+    // A new column starts general and unmarked, whatever its neighbour has.
+    grid.SetColAlignment(1, kAlignRightTop);
+    grid.SetMergeCol(1, true);
+    grid.SetCols(3);
+    EXPECT_EQ(grid.ColAlignment(1), kAlignRightTop);
+    EXPECT_TRUE(grid.MergeCol(1));
+    EXPECT_EQ(grid.ColAlignment(2), kAlignGeneral);
+    EXPECT_FALSE(grid.MergeCol(2));
 }
 
 TEST(FlexGrid, DefaultSizesFollowTheFontUntilSet) {
@@ -176,6 +238,10 @@
     FlexGrid copy = grid;
     copy.SetTextMatrix(1, 1, "changed");
     copy.SetColWidth(1, 50);
+    copy.SetColAlignment(1, kAlignCenterTop);
+    copy.SetMergeCells(kMergeFree);
+    EXPECT_EQ(grid.ColAlignment(1), kAlignGeneral);
+    EXPECT_EQ(grid.MergeCells(), kMergeNever);
     EXPECT_EQ(grid.TextMatrix(1, 1), "original");
     EXPECT_EQ(grid.ColWidth(1), 1500);
 
@@ -223,19 +289,18 @@
               (std::array{0.0, 300.0, 1000.0, 900.0}));
     EXPECT_NE(fills[0].color, 0xFFFFFFu);
 
-    int lines = 0;
-    for (const DrawOp& op : picture.Operations())
-        lines += std::holds_alternative<ops::Line>(op);
     // Three rows have four edges and so do three columns, the outer ones included.
-    EXPECT_EQ(lines, 4 + 4);  // every row and column edge
+    EXPECT_EQ(LineCount(picture), 4 + 4);  // every row and column edge
+    // Inset and raised lines print like flat ones.
+    for (const int style : {kGridFlat, kGridInset, kGridRaised}) {
+        grid.SetGridLines(style);
+        EXPECT_EQ(LineCount(grid.GetPicture()), 4 + 4) << "style " << style;
+    }
     grid.SetGridLines(kGridNone);
-    lines = 0;
     // The picture taken earlier is a finished recording, so the changed setting shows only in a
     // new one.
-    const Picture plain = grid.GetPicture();
-    for (const DrawOp& op : plain.Operations())
-        lines += std::holds_alternative<ops::Line>(op);
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(LineCount(grid.GetPicture()), 0);
+    EXPECT_EQ(LineCount(picture), 4 + 4);
 }
 
 TEST(VSFlexGridPicture, TextsSitInTheirCellsByColumnAlignment) {
@@ -278,6 +343,36 @@
     // Row 0 ends at 300, and text at the bottom keeps 30 twips from the edge. The heading cell
     // follows its column's alignment like the cells below it.
     EXPECT_NEAR(heading->y + lineHeight, 300 - 30, 0.01);
+}
+
+TEST(VSFlexGridPicture, EachAlignmentCodeHasItsPlaceInTheCell) {
+    FlexGrid grid = SmallGrid();
+    // A number, so that a code which is ignored in favour of general shows up on the right.
+    grid.SetTextMatrix(1, 1, "12.5");
+    const FontSpec font{"Arial", 8, false};
+    const double width = TextWidth(font, "12.5");
+    const double lineHeight = TextHeight(font, "Ag");
+    // The cell runs from 1000 to 2500 across and from 300 to 600 down.
+    const double across[] = {1000 + 45, 1750 - width / 2, 2500 - 45 - width};
+    const double middle = 300 + (300 - lineHeight) / 2;
+    for (int code = kAlignLeftTop; code <= kAlignRightBottom; ++code) {
+        grid.SetColAlignment(1, code);
+        const auto texts = Texts(grid.GetPicture());
+        ASSERT_EQ(texts.size(), 1u) << "code " << code;
+        // Three codes each for left, centre and right; within them top, centre and bottom.
+        EXPECT_NEAR(texts[0].x, across[code / 3], 0.01) << "code " << code;
+        switch (code % 3) {
+            case 0:
+                EXPECT_GE(texts[0].y, 300) << "code " << code;
+                EXPECT_LT(texts[0].y, middle) << "code " << code;
+                break;
+            case 1:
+                EXPECT_NEAR(texts[0].y, middle, 0.01) << "code " << code;
+                break;
+            default:
+                EXPECT_NEAR(texts[0].y + lineHeight, 600 - 30, 0.01) << "code " << code;
+        }
+    }
 }
 
 TEST(VSFlexGridPicture, LongTextIsCutToItsCellAndLineBreaksShowAsBlanks) {
@@ -342,19 +437,14 @@
     // a mode, as the count of four below shows.
     grid.SetMergeCol(0, true);
     grid.SetMergeCol(1, true);
-    auto count = [](const std::vector<ops::Text>& texts, const QString& wanted) {
-        return std::count_if(texts.begin(), texts.end(),
-                             [&](const ops::Text& t) { return t.text == wanted; });
-    };
-
-    EXPECT_EQ(count(Texts(grid.GetPicture()), "x"), 4);  // MergeCells never
+    EXPECT_EQ(CountOf(Texts(grid.GetPicture()), "x"), 4);  // MergeCells never
 
     grid.SetMergeCells(kMergeFree);
     auto texts = Texts(grid.GetPicture());
-    EXPECT_EQ(count(texts, "a"), 1);
+    EXPECT_EQ(CountOf(texts, "a"), 1);
     // With free merging column 1 looks at its own texts alone, so all four cells become one,
     // across the border between a and b.
-    EXPECT_EQ(count(texts, "x"), 1);
+    EXPECT_EQ(CountOf(texts, "x"), 1);
     const ops::Text* a = FindText(texts, "a");
     const double lineHeight = TextHeight(FontSpec{"Arial", 8, false}, "Ag");
     // The merged cell covers 300 to 900, a height of 600.
@@ -368,10 +458,66 @@
             EXPECT_FALSE(line->y1 == 600 && line->y2 == 600);
         }
 
-    grid.SetMergeCells(kMergeRestrictColumns);  // x merges only where column 0 did
-    // Column 0 splits into rows 1 to 2 and rows 3 to 4, so the four equal cells of column 1 become
-    // two and not one.
-    EXPECT_EQ(count(Texts(grid.GetPicture()), "x"), 2);
+    // The edge at y 900 parts a from b but lies inside the one cell of column 1, so it is drawn
+    // for the 1000 twips of column 0 alone.
+    EXPECT_NEAR(RowEdgeLength(merged, 900), 1000, 15);
+
+    for (const int mode : {kMergeRestrictColumns, kMergeRestrictAll}) {
+        grid.SetMergeCells(mode);  // x merges only where column 0 did
+        // Column 0 splits into rows 1 to 2 and rows 3 to 4, so the four equal cells of column 1
+        // become two and not one, and the edge between them is drawn across both columns.
+        const Picture restricted = grid.GetPicture();
+        EXPECT_EQ(CountOf(Texts(restricted), "x"), 2) << "mode " << mode;
+        EXPECT_NEAR(RowEdgeLength(restricted, 900), 2000, 15) << "mode " << mode;
+    }
+}
+
+TEST(VSFlexGridPicture, HeadingRowsMergeApartFromDataRows) {
+    // Two heading rows and three data rows with one text in column 1. Column 0 differs in every
+    // row and so merges nowhere.
+    FlexGrid grid(5, 2);
+    grid.SetFixedRows(2);
+    for (int c = 0; c < 2; ++c) {
+        grid.SetColWidth(c, 1000);
+        grid.SetMergeCol(c, true);
+    }
+    for (int r = 0; r < 5; ++r) {
+        grid.SetRowHeight(r, 300);
+        grid.SetTextMatrix(r, 0, QString::number(r));
+        grid.SetTextMatrix(r, 1, "same");
+    }
+    const std::vector<std::pair<int, int>> cellsByMode = {
+        {kMergeNever, 5},
+        {kMergeFree, 2},  // the headings and the data
+        {kMergeRestrictRows, 2},
+        {kMergeRestrictColumns, 5},
+        {kMergeRestrictAll, 5},
+        {kMergeFixedOnly, 1 + 3},  // the headings, then each data row
+    };
+    for (const auto& [mode, cells] : cellsByMode) {
+        grid.SetMergeCells(mode);
+        const Picture picture = grid.GetPicture();
+        EXPECT_EQ(CountOf(Texts(picture), "same"), cells) << "mode " << mode;
+        // The edge between headings and data is whole in any mode.
+        EXPECT_NEAR(RowEdgeLength(picture, 600), 2000, 15) << "mode " << mode;
+    }
+}
+
+TEST(VSFlexGridPicture, EmptyCellsAndUnmarkedColumnsDoNotMerge) {
+    FlexGrid grid = SmallGrid();
+    grid.SetMergeCells(kMergeFree);
+    grid.SetMergeCol(1, true);  // marked, but without texts
+    grid.SetTextMatrix(1, 2, "x");
+    grid.SetTextMatrix(2, 2, "x");
+    const Picture apart = grid.GetPicture();
+    EXPECT_EQ(CountOf(Texts(apart), "x"), 2);
+    EXPECT_NEAR(RowEdgeLength(apart, 600), 4500, 15);
+
+    // Marking column 2 opens the edge there, from 2500 on; the empty column keeps its part.
+    grid.SetMergeCol(2, true);
+    const Picture joined = grid.GetPicture();
+    EXPECT_EQ(CountOf(Texts(joined), "x"), 1);
+    EXPECT_NEAR(RowEdgeLength(joined, 600), 2500, 15);
 }
 
 TEST(FlexGrid, AutoSizeFitsTheWidestTextOfEachColumn) {
